The keyboard driver repeats itself. Its support check spells out the same protocol open three times and turns each answer into a status separately. Its start routine has two nearly identical branches for USB and ISA keyboards that differ only in the name they record. The PS/2 keyboard id is also written out in both routines, although the two uses have to agree. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is: same protocol order, same statuses, same controller names and same device paths.

KeyboardDriver::Supported answers one question, whether a controller is a keyboard this driver can run. It asks for USB I/O, then PCI I/O, then IsaDeviceGuid, and each time it writes out a full OpenProtocol call with the same image_, the same controller and the same EFI_OPEN_PROTOCOL_GET_PROTOCOL attribute. Only the GUID differs. Each branch then ends in its own conditional that maps a yes or no onto EFI_SUCCESS or EFI_UNSUPPORTED. The part worth reading, namely what makes each kind of device a keyboard, is hard to pick out among the repeated arguments.

Start has the same trouble in another form. The USB branch and the ISA branch both copy the controller into a local handle, install every entry of protos on it, call Manage and record the device path text in where. The one real difference is the name, "Generic Usb Keyboard" against "PS/2 Keyboard Device". Anyone who changes how text input is published on an existing handle has to remember to do it twice, and the comment explaining the local handle stands only in the first copy.

The third repetition is EisaPnpId(0x0303). Supported compares it with the Hid of an ISA device, and Start writes it into the ACPI node of the child it creates below a PCI controller. A comment in Supported says that the two are the same id, but nothing in the code ties them together. A named constant, kPs2KeyboardHid, makes that link real, and the explanation can sit beside it. I declare it const rather than constexpr, because I have not checked that EisaPnpId can be evaluated in a constant expression, and neither use needs that.

For Supported I use a small lambda, carries, that takes the GUID, performs the GET_PROTOCOL open and reports whether it succeeded. The interface still lands in iface, as it does now. The driver's existing Has helper is tempting, but it yields only a bool, and all three branches need the interface pointer to inspect the device. A lambda that returned the pointer itself would treat a successful open with a null interface as a failure, which is a subtle change I do not want. A new member function would have to be declared in the class, and this job does not justify touching the header.

The three tests then form an if and else-if chain that sets a single keyboard flag, with one return at the end. The chain has to keep the rule that the first interface found decides. Today a USB device that is not a keyboard returns EFI_UNSUPPORTED straight away, and PCI and ISA are not tried. With else-if, a successful USB open likewise rules out the later lookups, even when the flag stays false. A controller with none of the three interfaces leaves the flag false and gets EFI_UNSUPPORTED, which matches the present final return.

A USB flash drive shows this. Its USB I/O open succeeds and spec->keyboard is false, so the present code returns EFI_UNSUPPORTED from inside the first branch. Under the new code carries succeeds for EFI_USB_IO_PROTOCOL_GUID, keyboard becomes false, the other branches are skipped and the last line returns EFI_UNSUPPORTED. For an ISA child whose Hid equals EisaPnpId(0x0303), and which carries neither USB nor PCI I/O, both versions fail two opens, succeed on the third and return EFI_SUCCESS.

In Start I merge the two branches into one condition: the controller has USB I/O, or opening IsaDeviceGuid by driver succeeds. The order matters here, because OpenByDriver is not a mere test; it claims the ISA device for this driver. The present code reaches that call only when USB I/O is absent. The short circuit of || keeps this exactly, since a true usb means OpenByDriver is not called.

The name is then chosen by usb. For a USB keyboard, Has returns true, the protocols go onto the controller's own handle and Manage receives "Generic Usb Keyboard", as now. For a PS/2 keyboard behind an ISA bridge, Has returns false, the open succeeds and Manage receives "PS/2 Keyboard Device". If both tests fail, control still falls to the branch that manages the controller as "PS/2 Keyboard Controller" and creates a child.

In that last branch two consecutive statements each test child before using it. I put them under one test, so the naming and the recorded path visibly depend on the same condition. The child's device path keeps its ACPI node with the same id and a UID of 0, and a failed CreateChild still leaves where empty.

No caller should notice any of this, so existing tests should pass unchanged. The cases that pin it down are Supported on a USB device that is not a keyboard, on an ISA keyboard and on an ISA device with another id, together with the controller name after Start for the USB and ISA routes. For the PCI route, a test should check the child's name and device path. It is also worth asserting that starting a USB keyboard makes no by-driver open of IsaDeviceGuid, because that is what a careless reordering of the merged condition would break.

@@ -218,6 +218,10 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// The EISA id of a PS/2 keyboard. Supported looks for it on ISA devices, and Start writes it into
+// the device path of the child it creates below a PCI controller.
+const UINT32 kPs2KeyboardHid = EisaPnpId(0x0303);
+
 struct KeyboardDriver::Keyboard {
   EFI_KEY_TOGGLE_STATE toggle = 0;
   std::string where;  // device path text of the handle with its text input
@@ -272,24 +276,24 @@
   // would succeed again on a controller already started, so this test is what turns it away.
   if (Manages(controller)) return EFI_ALREADY_STARTED;
   void *iface = nullptr;
-  if (Bs()->OpenProtocol(controller, &EFI_USB_IO_PROTOCOL_GUID, &iface, image_, controller,
-                         EFI_OPEN_PROTOCOL_GET_PROTOCOL) == EFI_SUCCESS) {
-    // The first interface found decides. A USB device that is not a keyboard is refused here
-    // without trying PCI or ISA.
+  // On success the protocol's interface is left in iface.
+  auto carries = [&](const EFI_GUID &protocol) {
+    return Bs()->OpenProtocol(controller, &protocol, &iface, image_, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL) ==
+           EFI_SUCCESS;
+  };
+  // The first interface found decides. A USB device that is not a keyboard is refused without
+  // trying PCI or ISA.
+  bool keyboard = false;
+  if (carries(EFI_USB_IO_PROTOCOL_GUID)) {
     const UsbDeviceSpec *spec = UsbSpecOf(static_cast<EFI_USB_IO_PROTOCOL *>(iface));
-    return spec && spec->keyboard ? EFI_SUCCESS : EFI_UNSUPPORTED;
-  }
-  if (Bs()->OpenProtocol(controller, &EFI_PCI_IO_PROTOCOL_GUID, &iface, image_, controller,
-                         EFI_OPEN_PROTOCOL_GET_PROTOCOL) == EFI_SUCCESS) {
+    keyboard = spec && spec->keyboard;
+  } else if (carries(EFI_PCI_IO_PROTOCOL_GUID)) {
     PciFunction *f = PciFunction::From(static_cast<EFI_PCI_IO_PROTOCOL *>(iface));
-    return f && f->Spec().ps2Keyboard ? EFI_SUCCESS : EFI_UNSUPPORTED;
-  }
-  // The id compared here is the one Start also writes into the device path of the child it creates
-  // below a PCI controller.
-  if (Bs()->OpenProtocol(controller, &IsaDeviceGuid, &iface, image_, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL) ==
-      EFI_SUCCESS)
-    return static_cast<IsaDevice *>(iface)->Hid == EisaPnpId(0x0303) ? EFI_SUCCESS : EFI_UNSUPPORTED;
-  return EFI_UNSUPPORTED;
+    keyboard = f && f->Spec().ps2Keyboard;
+  } else if (carries(IsaDeviceGuid)) {
+    keyboard = static_cast<IsaDevice *>(iface)->Hid == kPs2KeyboardHid;
+  }
+  return keyboard ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 // Builds one Keyboard and publishes it in one of two ways: on the controller's own handle for USB
@@ -307,29 +311,27 @@
   k->inEx.owner = k.get();
   std::vector<std::pair<const EFI_GUID *, void *>> protos = {{&EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &k->in.proto},
                                                              {&EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, &k->inEx.proto}};
+  const bool usb = Has(controller, EFI_USB_IO_PROTOCOL_GUID);
   void *isa = nullptr;
-  if (Has(controller, EFI_USB_IO_PROTOCOL_GUID)) {
-    // A USB keyboard's text input sits on its USB I/O handle.
-    EFI_HANDLE h = controller;
-    // With a handle already set, InstallProtocolInterface adds to that handle rather than creating
-    // one; h is a local copy because the call takes a pointer to it.
-    for (auto &[g, i] : protos) Bs()->InstallProtocolInterface(&h, g, EFI_NATIVE_INTERFACE, i);
-    Manage(controller, u"Generic Usb Keyboard");
-    k->where = dp::ToText(DevicePathOf(controller));
-  } else if (OpenByDriver(controller, IsaDeviceGuid, &isa) == EFI_SUCCESS) {
-    // So is a PS/2 keyboard's on the ISA bus driver's child.
+  // The ISA open claims the device, so it is made only when there is no USB I/O.
+  if (usb || OpenByDriver(controller, IsaDeviceGuid, &isa) == EFI_SUCCESS) {
+    // A USB keyboard's text input sits on its USB I/O handle, a PS/2 keyboard's on the ISA bus
+    // driver's child. With a handle already set, InstallProtocolInterface adds to that handle
+    // rather than creating one; h is a local copy because the call takes a pointer to it.
     EFI_HANDLE h = controller;
     for (auto &[g, i] : protos) Bs()->InstallProtocolInterface(&h, g, EFI_NATIVE_INTERFACE, i);
-    Manage(controller, u"PS/2 Keyboard Device");
+    Manage(controller, usb ? u"Generic Usb Keyboard" : u"PS/2 Keyboard Device");
     k->where = dp::ToText(DevicePathOf(controller));
   } else {
     Manage(controller, u"PS/2 Keyboard Controller");
     // The child's path is the controller's path with an ACPI keyboard node appended, which sets
     // the keyboard apart from its controller.
     EFI_HANDLE child = CreateChild(controller, EFI_PCI_IO_PROTOCOL_GUID,
-                                   dp::Append(DevicePathOf(controller), nodes::Acpi(EisaPnpId(0x0303), 0)), protos);
-    if (child) NameChild(controller, child, u"PS/2 Keyboard Device");
-    if (child) k->where = dp::ToText(DevicePathOf(child));
+                                   dp::Append(DevicePathOf(controller), nodes::Acpi(kPs2KeyboardHid, 0)), protos);
+    if (child) {
+      NameChild(controller, child, u"PS/2 Keyboard Device");
+      k->where = dp::ToText(DevicePathOf(child));
+    }
   }
   // The installed tables point into the Keyboard, so the list keeps it alive; its heap address
   // survives the move.
